A check box and its Value can drift apart. When the box is toggled by anything other than a click, an assistive tool for example, the tick changes but Value keeps the old number and Click is not raised. Option buttons do follow such changes, but when the user clicks one, its Click handler runs while the window still draws it unselected. Whenever a check box is toggled or an option button is selected on the widget, Click should run with Value and the drawn mark both showing the new state. Assigning Value from code should raise Click exactly as it does today.

CheckBox keeps its own copy of the state in value_, and the constructor refreshes that copy only from QCheckBox::clicked. Qt emits clicked when the button is activated by mouse, by keyboard or through click(), but not when the state changes through toggle() or setChecked(). Qt's accessibility layer offers a toggle action that goes through toggle(), so a screen reader or an automation tool can change the tick without CheckBox hearing of it. The handler behind Click then does not run, and whatever reads Value works with a number that contradicts the window.

Take a cleared box with value_ at 0 and call box()->toggle(). The box is now ticked, Value() still returns 0 and Click is not raised. If code then calls setValue(0) to clear the box, the comparison of v with value_ finds 0 on both sides and returns early, so the tick stays. With the new handler, the same toggle sets value_ to 1 and raises Click once. The later setValue(0) then sees a real difference, clears the box and raises Click again.

The signal that matches the need is toggled, which Qt emits for each change of the checked state while signals are not blocked. OptionButton already listens to it. I prefer it to reading isChecked() inside Value(), because that would repair the number but still leave Click silent. Listening to both clicked and toggled is no better: an ordinary click emits both, so Click would be raised twice unless extra state told the two apart.

Moving to toggled has one consequence that I have to handle. During a mouse or space-key click, QAbstractButton holds back its own repaint until the state change and its toggled signal are done, and it paints before it emits clicked. A check box handler running from toggled would therefore start with the old tick still on the window. That is visible if the handler takes long or opens a dialog. OptionButton has this weakness today, since it raises Click from toggled without drawing the button first.

So both constructors should draw the button and then call the handler. One small function can do this for both classes. It does nothing when no handler is assigned; otherwise it calls repaint() and then the handler. I choose repaint() over update(), because update() only schedules the painting, and a handler that occupies the thread without returning to the event loop would still leave the old mark standing. For a check box clicked with the mouse, the result is the order the user has now: the new tick first, then the handler.

An immediate repaint is right for a change made on the widget, but not for code that assigns several values in a row. CheckBox::setValue already blocks the box's signals around setChecked and raises Click itself, so it stays free of the new drawing. Until now that blocker had no handler to silence, because setChecked does not emit clicked. Once the constructor listens to toggled, the blocker is what prevents a second Click, and a comment should say so.

OptionButton::setValue needs the same separation. Today a nonzero value calls setChecked(true) and relies on toggled to tell the watcher and raise Click. I want it to return when the state already matches, change the button with its own signals blocked, and then call tellWatcher() and Click directly. The blocker covers this button alone, so the option that the group clears still emits toggled(false) and still tells its own watcher first. Clearing keeps its rule: the group is made non-exclusive around setChecked(false), the watcher is told, and Click is not raised.

For example, let option A be selected and call setValue(-1) on option B in the same group. Today A's watcher is told, then B's watcher, and then B's Click runs; the new code gives the same order. A second setValue(-1) on B returns at once, which matches today, because Qt emits nothing when the checked state does not change. With B selected, setValue(0) leaves no option selected, tells B's watcher once and raises no Click, both before and after.

Tests should pin down that box()->toggle() updates Value and raises Click once, that box()->click() also raises it once, and that setValue with a different number raises it once. For options, they should check the order of watchers and Click when the value is assigned, and that clearing raises no Click. One thing still has to be checked: a check box handler now runs inside Qt's state change, so it should not destroy its own box. Option button handlers probably live with that limit already.

@@ -1,5 +1,6 @@
 #include "app/controls/Buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
@@ -19,6 +20,15 @@
   return group;
 }
 
+// Raises Click for a change made on the widget itself. During a user's click Qt
+// holds back the button's repaint until toggled has been handled; drawing it here
+// keeps the old mark from standing while the handler works or shows a dialog.
+void raiseClick(QAbstractButton* button, const std::function<void()>& click) {
+  if (!click) return;
+  button->repaint();
+  click();
+}
+
 }  // namespace
 
 CommandButton::CommandButton(QWidget* container, float left, float top, float width, float height,
@@ -36,9 +46,11 @@
 CheckBox::CheckBox(QWidget* container, float left, float top, float width, float height, const QString& caption) {
   auto* b = new QCheckBox(caption, container);
   attach(b, left, top, width, height);
-  QObject::connect(b, &QCheckBox::clicked, b, [this](bool checked) {
+  // toggled, not clicked: the box can also change without a click (an assistive
+  // tool toggles it directly), and Value must follow then too.
+  QObject::connect(b, &QCheckBox::toggled, b, [this, b](bool checked) {
     value_ = checked ? 1 : 0;
-    if (Click) Click();
+    raiseClick(b, Click);
   });
 }
 
@@ -47,6 +59,7 @@
   if (v == value_) return;
   value_ = v;
   {
+    // Click is raised below; toggled would raise it a second time.
     const QSignalBlocker block(box());
     box()->setChecked(v == 1);
   }
@@ -58,24 +71,30 @@
   auto* b = new QRadioButton(caption, container);
   optionGroup(container)->addButton(b);
   attach(b, left, top, width, height);
-  QObject::connect(b, &QRadioButton::toggled, b, [this](bool on) {
+  QObject::connect(b, &QRadioButton::toggled, b, [this, b](bool on) {
     tellWatcher();
-    if (on && Click) Click();
+    if (on) raiseClick(b, Click);
   });
 }
 
 int16_t OptionButton::Value() const { return button()->isChecked() ? True : 0; }
 
 void OptionButton::setValue(int16_t value) {
-  if (value) button()->setChecked(true);  // the group clears the others; toggled raises Click
-  else {
-    // An exclusive group keeps its checked button checked; clear it outside the group's rule.
+  const bool on = value != 0;
+  if (on == button()->isChecked()) return;
+  {
+    // Only this button is silenced: the one the group clears still tells its watcher.
     const QSignalBlocker block(button());
-    QButtonGroup* group = button()->group();
-    if (group) group->setExclusive(false);
-    const bool wasChecked = button()->isChecked();
-    button()->setChecked(false);
-    if (group) group->setExclusive(true);
-    if (wasChecked) tellWatcher();
+    if (on) {
+      button()->setChecked(true);  // the group clears the others
+    } else {
+      // An exclusive group keeps its checked button checked; clear it outside the group's rule.
+      QButtonGroup* group = button()->group();
+      if (group) group->setExclusive(false);
+      button()->setChecked(false);
+      if (group) group->setExclusive(true);
+    }
   }
+  tellWatcher();
+  if (on && Click) Click();
 }
